Several rows in the transcript format tests name a rule that their text cannot put to the test. The text given for two document values holds no message at all. Some id rows offer no competing id, and some rows expecting no result would get none from another rule as well. A reader could break such a rule and still pass. The rows for id order, blank joined replies, document shape, payload text against message content, and the limits of the final turn should fail when their rule is broken. Reader behaviour stays as it is.

The problem lies in the test inputs. Each row pairs a text with a wanted result, and it only proves its rule if a reader that breaks the rule would return something else. In several rows that is not the case, so the row stays green for a reason other than the one in its name. I treat this as a bug in the logic of the tests, because a wrong reader gets past them.

The clearest example is the document row "not one value". Its text is two values, and both hold an empty messages array. A reader that wrongly accepted the first value would find no message in it and return std::nullopt, which is what the row wants. The same holds for a reader that took the last value. The row says that two values are refused, yet it never offers anything that could be returned by mistake.

I therefore put a usable user message with the content "q" into the first value and leave the second one empty. With that text the correct result is still std::nullopt, while a reader that stops after the first value returns a message with the text "q", so the row fails. A mirrored row has the empty value first and the usable one last, because a reader could just as well keep the last value it parsed.

Two more shapes belong to the same rule. One is a text with a complete document on each of two lines, which a line-oriented reader would accept. The other is a usable document followed by a second value that is cut off, which catches a reader that parses as far as it can. I replace the empty pair instead of keeping it beside the new rows, since the new inputs demand the same refusal and the old one demands nothing further.

The neighbouring row "messages not an array" has a milder form of the weakness. It makes messages a single message object, so a reader that walked over the members would meet only the strings "user" and "q". I keep that row and add one where the object has a member "0" that is itself a usable message. Walking over the members would then find it. The header describes the format as one JSON value with a "messages" array, so std::nullopt is the right expectation here too.

The id rows have the same gap in another form. The row "id falls back to timestamp" has neither a message id nor a uuid, so it shows that timestamp is accepted but not that it comes after uuid. I want a line with uuid "u8" and a timestamp, where the id must be "u8". If the two were swapped, the present row would still give "2025-01-01T00:00:00Z" and pass, but the new one would get the timestamp and fail.

I add two companions to that row. One line carries a string in all three places and must give the message id "m8". The other has the number 8 as uuid and must give the timestamp, because only strings count as ids. The row before the timestamp row wants "u9", and the same rule about numbers probably decides it for the message id. These three rows settle the whole order without relying on that one.

The row called "id chain id, messageId, parentId" promises three steps, but its line holds only parentId "p" and messageId "m". The first step is missing from the input. A new line with all three keys must give "c0". The existing row keeps its text and its wanted value, and I rename it "messageId before parentId", because that is what it really checks. The row for parentId alone needs no change.

The reply reader that joins content pieces has a row whose name contains two rules: a blank join is no text, and then a user line stops. The order of its lines is an older reply, a user line and a blank reply. Suppose a reader gave up at the blank reply. It would return std::nullopt, exactly like a reader that goes on to the user line. Suppose instead that the blank join ended the search and the user line did not stop anything; the result would again be std::nullopt.

Splitting the two rules solves this. In the first new row the user line is oldest, then comes a reply with the id "g1" and the text "older", then the blank one. Going past the blank join gives "older" with the id "g1", and giving up gives nothing. In the second, the user line is the newest line and there is no blank reply, so only the border can produce std::nullopt. A third row has two usable replies in one turn, where "newer" must win. The combined row stays, since it still checks the two rules together.

For typed message lines, the row "typed: message content after the payload keys" states an order, but its payload holds only message_id "x". The text "c" is the only candidate, so the order could be reversed without any effect on the row. I add lines that carry "c" in the message and another text in the payload, once each for content, prompt and text. The payload text must win in all three. I pair each key with a message type that probably already goes with it in this table, to avoid claiming support for a new combination.

The turn reply has a subtler case. In "earlier turns unused", a text part and a status line precede TurnBegin, and the only thing after it is a tool call. The wanted id is "call1", the call's own, so the row cannot reveal whether the status id leaked across the border. With status, turn and part_b, the correct result is the text "b" with an empty id, while a leaking reader returns "m1". A row with two full turns repeats this in a more ordinary shape, and another checks that a tool call from an earlier turn is not used either.

The last row of that table says that think parts and nameless tools are ignored, but it contains nothing else except the turn start. Ignoring them and ending the search at them look the same there. I add a row with part_a before both lines, which must give "a", and one with a named tool call before a think part, which must give "Shell: ls" with the id "call1". Since the two lines now appear in several rows, I name them think and nameless beside the other line constants, and the old row uses those names with the same text.

I considered changing the run helpers so that they would detect weak rows on their own, for example by requiring some candidate in each text. That would need a second model of every format inside the test, so better inputs are the simpler way. Each new expectation follows from a rule that the rows, their comments or the reader declarations already state, and I leave out cases where a reader's choice would be a guess. The readers themselves need no change; should one of the new rows fail, the first thing to check is whether the reader really follows the rule named in that row.

@@ -166,6 +166,17 @@
       {"id falls back to timestamp",
        jsonl({R"({"type":"assistant","message":{"content":"a"},"timestamp":"2025-01-01T00:00:00Z"})"}),
        msg("assistant", "2025-01-01T00:00:00Z", "a")},
+      // The two fallback rows above hold one string id each, which leaves the order open. The next rows
+      // hold more than one candidate, and a number as uuid is passed over like a number as message id.
+      {"uuid before timestamp",
+       jsonl({R"({"type":"user","message":{"content":"q"},"uuid":"u8","timestamp":"2025-01-01T00:00:00Z"})"}),
+       msg("user", "u8", "q")},
+      {"message id before uuid and timestamp",
+       jsonl({R"({"type":"user","message":{"id":"m8","content":"q"},"uuid":"u8","timestamp":"2025-01-01T00:00:00Z"})"}),
+       msg("user", "m8", "q")},
+      {"a number as uuid gives way to timestamp",
+       jsonl({R"({"type":"user","message":{"content":"q"},"uuid":8,"timestamp":"2025-01-01T00:00:00Z"})"}),
+       msg("user", "2025-01-01T00:00:00Z", "q")},
       {"an empty message id counts", jsonl({R"({"type":"assistant","message":{"id":"","content":"a"},"uuid":"u"})"}),
        msg("assistant", "", "a")},
       {"no id at all", jsonl({R"({"type":"assistant","message":{"content":"a"}})"}), msg("assistant", "", "a")},
@@ -210,7 +221,11 @@
       {"[REDACTED] not on a line of its own stays",
        jsonl({R"({"role":"assistant","message":{"content":"see [REDACTED]"}})"}),
        msg("assistant", "cursor:assistant:1", "see [REDACTED]")},
-      {"id chain id, messageId, parentId",
+      // One line with all three keys, then one without id: each step of the chain has a rival to beat.
+      {"id before messageId and parentId",
+       jsonl({R"({"role":"assistant","parentId":"p","messageId":"m","id":"c0","message":{"content":"a"}})"}),
+       msg("assistant", "c0", "a")},
+      {"messageId before parentId",
        jsonl({R"({"role":"assistant","parentId":"p","messageId":"m","message":{"content":"a"}})"}),
        msg("assistant", "m", "a")},
       {"parentId last", jsonl({R"({"role":"assistant","parentId":"p","message":{"content":"a"}})"}),
@@ -388,6 +403,22 @@
        jsonl({R"({"type":"gemini","content":[{"type":"x","text":"older"}]})", R"({"type":"user","content":"q"})",
               R"({"type":"gemini","content":[{"type":"x","text":" "},{"type":"y","text":""}]})"}),
        std::nullopt},
+      // The row above gives nothing whether the blank join or the user line ends the search. In the
+      // first row below only the blank join is newer than the reply, in the second only the user line;
+      // the third has two usable replies in one turn.
+      {"gemini: older reply behind a blank join", latest_reply_gemini,
+       jsonl({R"({"type":"user","content":"q"})",
+              R"({"type":"gemini","id":"g1","content":[{"type":"x","text":"older"}]})",
+              R"({"type":"gemini","id":"g2","content":[{"type":"x","text":" "},{"type":"y","text":""}]})"}),
+       reply("g1", "older")},
+      {"gemini: a user line stops without a blank join", latest_reply_gemini,
+       jsonl({R"({"type":"gemini","content":[{"type":"x","text":"older"}]})", R"({"type":"user","content":"q"})"}),
+       std::nullopt},
+      {"gemini: newest of two replies", latest_reply_gemini,
+       jsonl({R"({"type":"user","content":"q"})",
+              R"({"type":"gemini","id":"g1","content":[{"type":"x","text":"older"}]})",
+              R"({"type":"gemini","id":"g2","content":[{"type":"x","text":"newer"}]})"}),
+       reply("g2", "newer")},
       {"gemini: string content trimmed", latest_reply_gemini, jsonl({R"({"type":"gemini","content":" s "})"}),
        reply("", "s")},
       {"copilot: bare strings and text members joined", latest_reply_copilot,
@@ -428,7 +459,19 @@
       {"user text", " \n" R"({"messages":[{"role":"assistant","content":"a"},{"role":"user","content":"q","id":"u"}]})" "\n",
        msg("user", "u", "q")},
       {"messages not an array", R"({"messages":{"role":"user","content":"q"}})", std::nullopt},
-      {"not one value", R"({"messages":[]} {"messages":[]})", std::nullopt},
+      // The next rows each hold a usable message, so a reader that accepted a part of the text, or
+      // walked over an object, would return it instead of nothing.
+      {"usable entry in an object instead of an array",
+       R"({"messages":{"0":{"role":"user","content":"q"}}})", std::nullopt},
+      {"not one value: usable one first",
+       R"({"messages":[{"role":"user","content":"q"}]} {"messages":[]})", std::nullopt},
+      {"not one value: usable one last",
+       R"({"messages":[]} {"messages":[{"role":"user","content":"q"}]})", std::nullopt},
+      {"not one value: one on each line",
+       R"({"messages":[{"role":"user","content":"q"}]})" "\n" R"({"messages":[{"role":"user","content":"r"}]})" "\n",
+       std::nullopt},
+      {"not one value: second one cut off",
+       R"({"messages":[{"role":"user","content":"q"}]} {"messages":[)", std::nullopt},
       {"a tail window does not parse", R"("role":"user","content":"q"}]})", std::nullopt},
   };
   run(cases, latest_message_document);
@@ -456,6 +499,16 @@
        jsonl({R"({"timestamp":"ts","message":{"type":"UserPrompt","payload":{"prompt":"p"}}})"}), msg("user", "ts", "p")},
       {"typed: message content after the payload keys",
        jsonl({R"({"message":{"type":"UserMessage","content":"c","payload":{"message_id":"x"}}})"}), msg("user", "x", "c")},
+      // The payload in the row above has no text, so that row cannot show which place is read first.
+      // These lines have a text in both places, and the one in the payload wins.
+      {"typed: payload content before message content",
+       jsonl({R"({"message":{"type":"Prompt","content":"c","payload":{"content":"p"}}})"}), msg("user", "", "p")},
+      {"typed: payload prompt before message content",
+       jsonl({R"({"message":{"type":"UserPrompt","content":"c","payload":{"message_id":"x1","prompt":"p"}}})"}),
+       msg("user", "x1", "p")},
+      {"typed: payload text before message content",
+       jsonl({R"({"message":{"type":"AssistantMessage","content":"c","payload":{"id":"x2","text":"t"}}})"}),
+       msg("assistant", "x2", "t")},
       {"other typed kinds skipped",
        jsonl({R"({"message":{"type":"Prompt","payload":{"content":"q"}}})",
               R"({"message":{"type":"ContentPart","payload":{"type":"text","text":"part"}}})"}),
@@ -478,6 +531,10 @@
   // made from a tool call keeps the call's own id, "call1".
   const std::string status = R"({"message":{"type":"StatusUpdate","payload":{"message_id":"m1"}}})";
   const std::string part_b = R"({"message":{"type":"ContentPart","payload":{"type":"text","text":" b "}}})";
+  // Neither of these two lines can give a reply: the part is a thought, and the call has no function
+  // name.
+  const std::string think = R"({"message":{"type":"ContentPart","payload":{"type":"think","think":"x"}}})";
+  const std::string nameless = R"({"message":{"type":"ToolCall","payload":{"id":"c","function":{"arguments":"{}"}}}})";
   // In the first row " b " beats the older "a" and takes "m1" from the status line before it. With
   // TurnBegin between them, the older text and status are out of reach, so the tool call answers.
   // Without any TurnBegin the search runs to the first line and finds "a", with an empty id
@@ -488,10 +545,15 @@
       {"earlier turns unused", jsonl({part_a, status, turn, tool}), reply("call1", "Shell: ls")},
       {"no TurnBegin: scanned to the first line", jsonl({part_a, tool}), reply("", "a")},
       {"nothing in the final turn", jsonl({part_a, turn}), std::nullopt},
-      {"think parts and nameless tools ignored",
-       jsonl({turn, R"({"message":{"type":"ContentPart","payload":{"type":"think","think":"x"}}})",
-              R"({"message":{"type":"ToolCall","payload":{"id":"c","function":{"arguments":"{}"}}}})"}),
-       std::nullopt},
+      // A tool call keeps its own id, so only a text part can show that the status line of an earlier
+      // turn supplies none.
+      {"status of an earlier turn gives no id", jsonl({status, turn, part_b}), reply("", "b")},
+      {"two full turns", jsonl({turn, part_a, status, turn, part_b, tool}), reply("", "b")},
+      {"tool call of an earlier turn unused", jsonl({turn, tool, turn, status}), std::nullopt},
+      {"think parts and nameless tools ignored", jsonl({turn, think, nameless}), std::nullopt},
+      // With something usable before them, the same lines must be passed over and not end the search.
+      {"text behind a think part and a nameless tool", jsonl({turn, part_a, think, nameless}), reply("", "a")},
+      {"tool call behind a think part", jsonl({turn, tool, think}), reply("call1", "Shell: ls")},
   };
   run(cases, latest_reply_kimi);
 }
